The host window of a plant can be enlarged or made smaller only with the mouse, and once its size has been changed there is no direct way back to the nominal one. Please add keyboard control. Ctrl++ should enlarge the window so that the picture keeps its proportions, as far as the screen has room. Ctrl+- should make it smaller in the same way, down to the smallest size its contents allow. Ctrl+0 should restore the nominal size, and closing the table or the strip afterwards must still shrink the window correctly. Embedded, maximized and full-screen windows should ignore these keys.

The keys that Collega_Comandi sets up here end with F9 for Verifica, and after that comes the cmdEnd button. None of this concerns the size of the window. A user who wants a larger picture has to drag the frame, and one who wants the nominal size again has to hit it by eye, although the class already computes that size in Voluta(). The other windows' arrangement also compares the host window's size with Voluta(), so an exact way back to it is useful beyond looks.

The simplest step is a fixed fraction of the picture's own hint, added to both dimensions of the window. The commands and the strip keep their heights, so with the table hidden or below, the extra pixels should go to the picture. I take a tenth of quadro_->sizeHint(). For a picture of 800×600 in a window of 800×660, Ctrl++ does nothing under the present lines. With the new ones the window becomes 880×720, and the picture gets 880×660, which is 1.1 times its nominal size. Multiplying the window's size by a factor would be worse, because it would also scale the height that the commands take and leave the picture with spare room.

Growth needs a limit. Crescita already works one out for the height: the screen's available height minus the frame. I need the same limit for the width too, so I move the calculation into a small helper that returns a QSize and let Crescita read its height from there. The subtraction is the same, so Crescita gives the same result as before.

When a whole step does not fit, refusing it would leave a gap of up to a tenth that the keys could never use. Cutting each dimension separately would break the proportions. So I scale the step down into the remaining room with Qt::KeepAspectRatio. If 30×100 pixels are left and the step is 80×60, it becomes 30×22. If one dimension has no room left, the step becomes 0×0 and the window keeps its size. Room that is already negative, because the window is larger than the screen, is treated as zero.

Ctrl+- uses the same calculation with another room: the present size minus the layout's total minimum size. Going below nominal is deliberate, because on a small screen that is exactly what one wants. When neither limit is near, a step up and a step down cancel out, since both use the same rounded hint.

Ctrl+0 needs more care than a resize. Mostra remembers in cresciuta_ how much the window grew for a view, and takes that amount away when the view closes. An enlarged window may have grown by less than the view's height: with 1010 pixels of room and a height of 1010, the clamp in Crescita gives 0. If Ctrl+0 then went to Voluta(), which counts the open view in full, closing the view would take away the remembered 0 and leave the window too high by the whole view. Mostra already has the right fallback: without an entry it uses pixel, the full negative height. So Ctrl+0 clears cresciuta_ before resizing. That is correct for the table and the strip alike, and I note it in a comment beside the fallback.

The two stepping keys leave cresciuta_ alone. They do what dragging the frame does, and what a view added stays the same after the user has made the window larger.

Before resizing I follow the order that Mostra uses: Disponi on the target size, then layout()->activate(), then resize. The comment that the window may otherwise not shrink yet applies here as well. An enlarged window may therefore get its table beside the picture, as it probably does when dragged to that size. I do not call Tabella_Mossa, because it reports that the table or strip appeared or went, and neither happens here.

A window that is embedded, maximized or full screen must not be resized by these keys. Mostra has that condition inline as ferma. I turn it into a helper so that the three shortcuts and Mostra cannot drift apart. The shortcuts still exist in an embedded window, so it has to be checked that the surrounding window does not use the same keys, because Qt would then treat them as ambiguous. Ctrl+0 does not limit the nominal size to the screen, just as a window at its nominal size grows by the full pixel amount in Crescita.

A test should press Ctrl++ on a window with room to spare and expect a tenth of the picture's hint in both dimensions, then press Ctrl+- and expect the old size. Another should enlarge the window, open the table, press Ctrl+0 and expect Voluta(), then close the table and expect Voluta() again. A third should maximize the window and expect that none of the keys changes its size.

@@ -37,6 +37,27 @@
 // Grid rows from top to bottom. Beside the picture the tabs sit in column 1 with a span of
 // Riga_Delle_Schede rows, which is 3 and so covers picture, strip and commands.
 enum Righe { Riga_Del_Quadro, Riga_Della_Striscia, Riga_Dei_Comandi, Riga_Delle_Schede };
+
+// Ctrl++ and Ctrl+- change the window by one part in so many of the picture's nominal size.
+constexpr int parti_di_misura = 10;
+
+/// Whether the size of a window is not its own to set: embedded, maximized or full screen.
+bool Misura_Ferma(const QWidget& finestra) {
+  return !finestra.isWindow() || finestra.isMaximized() || finestra.isFullScreen();
+}
+
+/// The largest size without its frame that a window can have on its screen.
+QSize Misura_Massima(const QWidget& finestra) {
+  const QSize cornice = finestra.frameGeometry().size() - finestra.size();
+  return finestra.screen()->availableGeometry().size() - cornice;
+}
+
+/// The step, or as much of it as the room allows, in the same proportions.
+QSize Passo_Entro(const QSize& passo, const QSize& spazio) {
+  const QSize resta = spazio.expandedTo(QSize(0, 0));
+  if (passo.width() <= resta.width() && passo.height() <= resta.height()) return passo;
+  return passo.scaled(resta, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -198,6 +219,35 @@
   };
   connect(comandi_->cmdVerifica, &QPushButton::clicked, this, verifica);
   connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, verifica);
+  // Ctrl++ and Ctrl+- make the window larger and smaller in the proportions of the picture, and
+  // Ctrl+0 gives it back its nominal size.
+  const auto prendi = [this](const QSize& voluta) {
+    Disponi(voluta);
+    layout()->activate();  // as in Mostra
+    resize(voluta);
+  };
+  const auto ingrandisci = [this, prendi] {
+    if (Misura_Ferma(*this)) return;
+    const QSize passo = quadro_->sizeHint() / parti_di_misura;
+    prendi(size() + Passo_Entro(passo, Misura_Massima(*this) - size()));
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+          ingrandisci);
+  const auto riduci = [this, prendi] {
+    if (Misura_Ferma(*this)) return;
+    const QSize passo = quadro_->sizeHint() / parti_di_misura;
+    prendi(size() - Passo_Entro(passo, size() - layout()->totalMinimumSize()));
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          riduci);
+  const auto nominale = [this, prendi] {
+    if (Misura_Ferma(*this)) return;
+    // Voluta counts the open views in full, whatever the window once grew for them.
+    cresciuta_.clear();
+    prendi(Voluta());
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          nominale);
   // Closing here goes through closeEvent like any other close.
   connect(comandi_->cmdEnd, &QPushButton::clicked, this, &QWidget::close);
 
@@ -296,7 +346,7 @@
 void Finestra_Impianto::Mostra(QWidget& vista, bool aperta, int pixel) {
   // An embedded, maximized or full-screen window keeps its size, and any growth remembered for the
   // view is dropped.
-  const bool ferma = !isWindow() || isMaximized() || isFullScreen();
+  const bool ferma = Misura_Ferma(*this);
   // The size is taken before setVisible, because showing the view may make the window grow at
   // once.
   const QSize prima = size();  // what appears may make the window grow at once
@@ -307,6 +357,7 @@
   else if (aperta)
     di_quanto = cresciuta_[&vista] = Crescita(vista, prima, pixel);
   else
+    // With no growth remembered, as after Ctrl+0, the view takes its full height away.
     di_quanto = cresciuta_.contains(&vista) ? -cresciuta_[&vista] : pixel;
   const QSize voluta(prima.width(), prima.height() + di_quanto);
   // The placement is decided on the target size before the window takes it.
@@ -326,8 +377,7 @@
   // Voluta already counts the new view here. A window at its nominal size, within 1 pixel, grows
   // by the full amount, while an enlarged one grows only as far as the screen allows.
   if (prima.height() + pixel <= Voluta().height() + tondo) return pixel;
-  const int cornice = frameGeometry().height() - height();
-  const int schermo = screen()->availableGeometry().height() - cornice;
+  const int schermo = Misura_Massima(*this).height();
   // For example, with 1040 pixels available, a 30-pixel frame and a height of 900, the room is
   // 110, so a wish of 200 gives 110. A window already past the screen gives 0.
   return std::clamp(schermo - prima.height(), 0, pixel);
